In tooLongCodeNeverCorrupts, a check that fails after the base product is committed leaves that product and department D1 in the database, so later tests can fail for the wrong reason. The committed rows should be cleared even then, and a failed clearing should be reported as such.

The test stores department D1 and the product with barcode 1, then makes them permanent with Db::commit. The statements that remove them again are the last ones in the function, after the QCOMPARE on the price of product 1. A failing QtTest check returns from the function it stands in, so any check that fails after the commit skips the rollback, both deletes and the final commit. A later rollback cannot undo the rows, because they are already committed.

Suppose the last look-up gives a price of 1 instead of 100. At present QCOMPARE records the failure and returns, and D1 and product 1 stay in the tables. The next test on that connection that adds D1 meets a taken key, for which DepartmentDao::insert answers an InsertResult with an empty key, so one real fault shows up as several. With the clearing tied to scope exit, the same wrong price still fails this test, but both tables are emptied before the function is left. When the price is 100, the clearing runs at the end as it does today.

I use qScopeGuard, set up just before the commit, because it covers every return after that point. Repeating the deletes before each check would be easy to forget when a check is added. Moving them into the general cleanup would make every row of every test pay for the one test that commits. Since dao and q are declared after the guard, they are destroyed before it runs, so no statement of theirs is still open during the deletes.

The guard runs in a destructor, and an exception that escapes from there ends the whole program. The deletes and the commit can throw VkDBException, so the guard catches it and calls QFAIL with the database's message, which marks the test as failed and says that clearing was the problem. Inside the lambda, QFAIL only leaves the lambda. The existing checks keep their values, and no new case is needed: forcing one of them to fail by hand is enough to confirm that later tests still start from empty tables.

@@ -22,6 +22,7 @@
 #include "support/scriptedprompt.h"
 #include "support/vktestenv.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -215,6 +216,19 @@
         QFETCH(QString, conn);
         addDepartment(conn, QStringLiteral("D1"), 10);
         insertProducts(conn, {product(QStringLiteral("1"), QStringLiteral("1"), 100, QStringLiteral("D1"))});
+        // The committed rows would survive the rollback in cleanup, and later tests insert
+        // department D1 and their products again. A failed check returns early, so the guard
+        // empties both tables however this test ends.
+        const auto clearTables = qScopeGuard([&conn] {
+            try {
+                Db::rollback(conn);
+                exec(conn, QStringLiteral("delete from POS_PRODUCT"));
+                exec(conn, QStringLiteral("delete from POS_DEPARTMENT"));
+                Db::commit(conn);
+            } catch (const VkDBException& e) {
+                QFAIL(qPrintable(QStringLiteral("the committed rows were not cleared: ") + e.message));
+            }
+        });
         // The base product is committed, so the check below shows that a rejected insert leaves
         // earlier committed data intact.
         Db::commit(conn);
@@ -240,13 +254,6 @@
         }
         // This holds in both branches: the committed product is still readable with its price.
         QCOMPARE(dao.findProduct(QStringLiteral("1"), false)->price, 100);
-        // The committed rows would survive the rollback in cleanup, and later tests insert
-        // department D1 and their products again. The work is therefore rolled back, both tables
-        // are emptied, and that change is committed.
-        Db::rollback(conn);
-        exec(conn, QStringLiteral("delete from POS_PRODUCT"));
-        exec(conn, QStringLiteral("delete from POS_DEPARTMENT"));
-        Db::commit(conn);
     }
 
     void duplicateBarcodeAnswersBang_data() { textStoredVerbatim_data(); }
